The two column targets of this fuzz harness always start from the same four-column grid, with a fixed column hidden and, for state strings, one fixed move. Six bits of the first input byte do nothing. Let those bits vary the column count, the move and the hidden column, with bytes 2 and 3 starting as they do now. Only the first cell of each column is checked for loss. Both cells of a column should be checked, together, and also after a refused state string or column store. Findings from these targets should say which starting grid they came from.

The file's opening comment promises that no column's cells are lost, but the column targets test that promise in a narrow way. Every run of ColumnStates builds four lettered columns, moves column 3 to position 1 and hides column 0. Every run of ColumnStore builds four columns and hides column 2. The fuzzer can vary the string or the store as much as it likes, yet the grid receiving it never changes.

The entry point already has room for more. It switches on Data[0] & 3 and its comment says that the other six bits are ignored, so byte 6 does exactly what byte 2 does. The fuzzer spends mutations on those bits for nothing. Using them for the starting grid adds variety without moving the payload, which still begins at the second byte.

The second weakness is in the cells themselves. Lettered sets two rows but writes only row 0, and Letters reads only row 0. If an operation carried the top cell of a column along and dropped or misplaced the one below, the result would still read "abcd". The comment speaks of cells in the plural, so I want a mark in both rows.

The third is what happens on refusal. ColumnStates compares the state string with the one taken before the call and returns, and ColumnStore returns without looking at anything. An unchanged state string describes the columns, but it probably says nothing about cell contents. A refused input should not cost the user any data, so the letters should be checked there as well.

I split the six bits into three pairs. The first pair adds 0 to 3 columns to the usual four. The second turns the destination of column 3 through positions 0 to 3. The third selects the hidden column. Each target passes its own defaults, destination 1 and hidden column 0 for the state string, destination 3 and hidden column 2 for the store. Destination 3 means that column 3 stays put, and I skip the MoveColumn call then instead of relying on what a move onto itself does.

The hidden column counts downwards from its default and wraps round to the last column. Counting upwards from 0 would reach only columns 0 to 3, so a state-string grid of five or more columns would never have its last one hidden. Counting downwards gives 0, then the last column, then the two before it. For the store it gives 2, 1, 0 and then the last one. The ends of the grid are where an index mistake is most likely, so I want both targets to reach them.

With all six bits clear the arithmetic has to give today's grids, because any saved input starting with byte 2 or 3 should keep its meaning. For byte 2 the column count is 4, the destination is 1 and the hidden column is (0 + 4 - 0) % 4, which is 0. For byte 3 they are 4, 3 and (2 + 4 - 0) % 4, which is 2. Those match the present calls. Saved inputs for these two targets with higher bits set will start from another grid, which is the purpose of the change.

Take first byte 0x56 as an example. Its low two bits are 2, so it goes to the state-string target. Today the columns then stand as a, d, b, c with "a" hidden, just as for byte 2. Under the new lines the remaining bits are 010101, which means five columns, destination 2 and hidden column (0 + 5 - 1) % 5, which is 4. The columns stand as a, b, d, c, e, and the hidden one is "e" at the end.

For the cells, row 1 gets the capital of each column's letter. Letters now joins the two cells of a column into one entry before sorting, so an intact four-column grid reads "aAbBcCdD". If the lower cell of the last column went missing, today's lines would still see "abcd" and pass, while the new reading is "aAbBcCd" and fails. If the lower cells of the first two columns were swapped, it would read "aBbAcCdD". Sorting two separate rows would miss that swap, so I keep the pairs together.

Checking against a literal no longer works once the count varies, so one helper builds the expected text from the column count and compares. It serves the accepted and the refused case of both targets. It calls Letters, which unhides every column and changes the grid for good. In the refusal path I therefore compare the state string first and look at the cells afterwards.

ColumnStates has two catch blocks with the same body, for EConvertError and EListError. Adding the cell check to both would duplicate it again, so each block only notes the refusal and one branch after them does the checks. The two exception types remain the accepted refusals, and anything else still escapes and ends the run.

An accepted state string may still leave fewer columns than the grid had. The present code guards its letter check with a total of at least four columns, shown and hidden together. That limit has to become the starting count, otherwise a seven-column grid legitimately cut down to five would be reported as a loss. The second grid also has to be lettered with the same count, so that the saved state is loaded into a grid of the size it was first applied to. Surplus columns must still be empty to pass, because empty entries add nothing to the joined text.

The store has no such allowance, since its comment already says that the column count is no excuse, so its cells are checked in full. The two loads run in sequence, so a refusal in the second can come after the first has taken effect. I therefore do not demand an unchanged arrangement after an EIniFileException, only that every column still has both cells. I expect the grid to satisfy this because loading positions and sizes should only rearrange and resize columns, but a run over the saved inputs should confirm it.

A finding now depends on the first byte as well as the text, so the reports of both column targets need the starting grid in front. The arranging helper returns that description, for instance "5 columns, 3 to 2, 4 hidden: ". What is worth pinning down is that bytes 2 and 3 alone give the old arrangements, and that a first byte such as 0x56 runs cleanly with an empty payload. The visual properties and print settings targets have no use for the bits and go on ignoring them.

@@ -1,6 +1,7 @@
 // The grid's stored settings: any visual properties file, print settings file, column state
 // string or column store loads or is refused with a conversion, list or INI error. What loads
-// saves and loads again to the same text, and no column's cells are lost.
+// saves and loads again to the same text, and no column's cells are lost. The two column targets
+// start from a column layout that the first byte picks.
 #include "fuzz/FuzzCommon.h"
 #include "framework/os/IniFiles.h"
 #include "framework/rtl/Exceptions.h"
@@ -11,31 +12,69 @@
 
 namespace {
 
-// Each column carries its own letter in row 0, so it can still be recognised after being moved or
-// hidden; four columns read "abcd".
+// Each column carries its own letter, small in row 0 and capital in row 1, so it can still be
+// recognised after being moved or hidden; four columns read "aAbBcCdD".
 void Lettered(TProStringGrid &g, int Cols)
 {
     g.SetFixedRows(0);
     g.SetFixedCols(0);
     g.SetColCount(Cols);
     g.SetRowCount(2);
-    for (int c = 0; c < Cols; ++c)
+    for (int c = 0; c < Cols; ++c) {
         g.SetCells(c, 0, QString(QChar('a' + c)));
-}
-
-// The letters of every column, hidden ones included, in sorted order.
+        g.SetCells(c, 1, QString(QChar('A' + c)));
+    }
+}
+
+// How the columns stand before the input is applied: column 3 goes to MoveTo, then Hidden is hidden.
+struct StartLayout
+{
+    int Cols;
+    int MoveTo;
+    int Hidden;
+};
+
+// Bits of zero give 4 columns with MoveTo and Hidden as passed. Bits 0-1 add up to 3 columns, bits
+// 2-3 turn MoveTo through 0 to 3, and bits 4-5 count Hidden down, from 0 on to the last column.
+StartLayout LayoutFrom(int Bits, int MoveTo, int Hidden)
+{
+    const int cols = 4 + (Bits & 3);
+    return {cols, (MoveTo + ((Bits >> 2) & 3)) % 4, (Hidden + cols - ((Bits >> 4) & 3)) % cols};
+}
+
+// Letters the grid and brings it into the layout; the returned text names the layout in a report.
+QString Arrange(TProStringGrid &g, const StartLayout &Start)
+{
+    Lettered(g, Start.Cols);
+    if (Start.MoveTo != 3)
+        g.MoveColumn(3, Start.MoveTo);
+    g.HideColumn(Start.Hidden);
+    return QStringLiteral("%1 columns, 3 to %2, %3 hidden: ").arg(Start.Cols).arg(Start.MoveTo).arg(Start.Hidden);
+}
+
+// The letter pairs of every column, hidden ones included, in sorted order.
 QString Letters(TProStringGrid &g)
 {
     // This changes the grid for good, so callers read the column state they want to compare before
     // asking for the letters.
     g.UnHideColumnsAll();
-    QString s;
+    QStringList columns;
     for (int c = 0; c < g.ColCount(); ++c)
-        s += g.Cells(c, 0);
+        columns.append(g.Cells(c, 0) + g.Cells(c, 1));
     // Sorting makes the result independent of column order: only a lost, doubled or altered cell
-    // shows.
-    std::sort(s.begin(), s.end());
-    return s;
+    // shows, or one that left its column.
+    std::sort(columns.begin(), columns.end());
+    return columns.join(QString());
+}
+
+// Each of the Cols lettered columns is still there once, with both its cells.
+void CheckCells(TProStringGrid &g, int Cols, const QString &Where)
+{
+    QString all;
+    for (int c = 0; c < Cols; ++c)
+        all += QString(QChar('a' + c)) + QChar('A' + c);
+    const QString letters = Letters(g);
+    FUZZ_CHECK(letters == all, Where + letters);
 }
 
 // The input itself is not compared, since a loaded file may be saved in another form; the first
@@ -86,49 +125,48 @@
     FUZZ_CHECK(one == two, QString::fromLatin1(one.toHex()) + QLatin1Char('/') + QString::fromLatin1(two.toHex()));
 }
 
-void ColumnStates(const uint8_t *Data, size_t Size)
+void ColumnStates(const StartLayout &Start, const uint8_t *Data, size_t Size)
 {
     const QString text = QString::fromUtf8(reinterpret_cast<const char *>(Data), qsizetype(Size));
     TProStringGrid &g = FuzzGrid(0);
-    Lettered(g, 4);
-    // The move and the hidden column give a starting state unlike a fresh grid's, so a refused
-    // string that was applied halfway shows up in the comparison.
-    g.MoveColumn(3, 1);
-    g.HideColumn(0);
+    // The hidden column, and mostly a move, give a starting state unlike a fresh grid's, so a
+    // refused string that was applied halfway shows up in the comparison.
+    const QString where = Arrange(g, Start);
     const QString before = g.ColumnStatesToString();
+    bool refused = false;
     try {
         g.StringToColumnStates(text);
     } catch (const EConvertError &) {
-        // A refusal must be all or nothing: the state reads the same as before the call, whichever
-        // of the two errors came.
-        FUZZ_CHECK(g.ColumnStatesToString() == before, text);
-        return;
+        refused = true;
     } catch (const EListError &) {
-        FUZZ_CHECK(g.ColumnStatesToString() == before, text);
+        refused = true;
+    }
+    if (refused) {
+        // A refusal must be all or nothing, whichever of the two errors came: the state reads the
+        // same as before the call, and no cell is gone.
+        FUZZ_CHECK(g.ColumnStatesToString() == before, where + text);
+        CheckCells(g, Start.Cols, where + text + QLatin1String(": "));
         return;
     }
     const QString state = g.ColumnStatesToString();
     // The second grid starts with its columns in order and none hidden, so an equal state can only
     // come from the string.
     TProStringGrid &h = FuzzGrid(1);
-    Lettered(h, 4);
+    Lettered(h, Start.Cols);
     h.StringToColumnStates(state);
-    FUZZ_CHECK(h.ColumnStatesToString() == state, text + QLatin1String(" -> ") + state + QLatin1String(" -> ") +
-                                                    h.ColumnStatesToString());
-    // An accepted string may leave fewer than four columns, and then letters may be gone. Three
-    // shown and one hidden make 4 and are checked; columns beyond the four must be empty to pass.
-    if (g.ColCount() + g.NumHiddenColumns() >= 4) {
-        const QString letters = Letters(g);
-        FUZZ_CHECK(letters == QLatin1String("abcd"), text + QLatin1String(": ") + letters);
-    }
-}
-
-void ColumnStore(const uint8_t *Data, size_t Size)
+    FUZZ_CHECK(h.ColumnStatesToString() == state, where + text + QLatin1String(" -> ") + state +
+                                                    QLatin1String(" -> ") + h.ColumnStatesToString());
+    // An accepted string may leave fewer columns than the grid started with, and then letters may be
+    // gone. Shown and hidden columns count together; any beyond the first ones must be empty to pass.
+    if (g.ColCount() + g.NumHiddenColumns() >= Start.Cols)
+        CheckCells(g, Start.Cols, where + text + QLatin1String(": "));
+}
+
+void ColumnStore(const StartLayout &Start, const uint8_t *Data, size_t Size)
 {
     FuzzWriteFile(QStringLiteral("cols.ini"), Data, Size);
     TProStringGrid &g = FuzzGrid(0);
-    Lettered(g, 4);
-    g.HideColumn(2);
+    const QString where = Arrange(g, Start);
     // Location, key and section have to be set before the two loads, which take no arguments and
     // find the store through them.
     g.ColumnSize()->SetLocation(clIniFile);
@@ -138,14 +176,16 @@
         g.LoadColPositions();
         g.LoadColSizes();
     } catch (const EIniFileException &) {
+        // The first load may have taken effect before the second was refused, so only the cells are
+        // checked, not the arrangement.
+        CheckCells(g, Start.Cols, where);
         return;
     }
     for (int c = 0; c < g.ColCount(); ++c)
-        FUZZ_CHECK(g.ColWidths(c) >= 0, QString::number(c));
-    // Unlike with a state string, the column count is no excuse here: whatever the store says, all
-    // four letters must remain, the hidden "c" included.
-    const QString letters = Letters(g);
-    FUZZ_CHECK(letters == QLatin1String("abcd"), letters);
+        FUZZ_CHECK(g.ColWidths(c) >= 0, where + QString::number(c));
+    // Unlike with a state string, the column count is no excuse here: whatever the store says, the
+    // letters of all starting columns must remain, the hidden one included.
+    CheckCells(g, Start.Cols, where);
 }
 
 } // namespace
@@ -157,13 +197,14 @@
     InitializeGridUnit();
     if (Size < 1)
         return 0;
-    // The low two bits pick the target and the other six are ignored, so 6 goes to the column
-    // states as 2 does. A lone first byte hands the target an empty input.
+    // The low two bits pick the target. The other six pick the starting layout of the two column
+    // targets, so 6 goes to the column states as 2 does, but with five columns instead of four; the
+    // first two targets ignore them. A lone first byte hands the target an empty input.
     switch (Data[0] & 3) {
     case 0: VisualProps(Data + 1, Size - 1); break;
     case 1: PrintSettings(Data + 1, Size - 1); break;
-    case 2: ColumnStates(Data + 1, Size - 1); break;
-    default: ColumnStore(Data + 1, Size - 1); break;
+    case 2: ColumnStates(LayoutFrom(Data[0] >> 2, 1, 0), Data + 1, Size - 1); break;
+    default: ColumnStore(LayoutFrom(Data[0] >> 2, 3, 2), Data + 1, Size - 1); break;
     }
     return 0;
 }
